The fake meeting service spells out the same scaffolding several times. The demo translation repeats the meeting, language and event details for its segment and closing frames. The selection answer repeats its frame writing and its optional hold, and the three POST routes are registered in near-identical lines. Even the JSON frame helper states its compact serialization twice. A change to one copy can easily miss another, and the sequence of a stream is hard to read. Please state each of these rules once, while the bytes sent, the step order, the hold keys and the routes stay exactly as they are.

The code that builds the streams is correct, but the order of the steps is buried in wrapping. In `answerSteps()` the start, chunk and end frames each repeat `steps.push_back(StreamStep::write(interpretFrame(taskId, ...)))`, and the check for a non-empty `holdPrefix` appears once inside the loop and once after it. What matters to a reader is the sequence: start, then hold, pause and chunk for each piece, then the final hold and the end frame. I want the function body to read like that sequence.

The demo translation has the same problem in a different form. The loop builds an object with `meetingId`, `segmentId`, `targetLanguage`, `translatedText` and `end`, and the closing frame builds a second object with `meetingId`, `targetLanguage` and `end`. The real difference is that a segment frame adds two fields and sets `end` to false. A field meant for all translation frames has to be added in two places today, and forgetting the closing frame would still compile.

I use small local lambdas rather than new helpers at file scope. In `demoTranslation()`, `writeFrame` takes the extra fields and the `end` flag, inserts the shared fields and appends the step. In `answerSteps()`, a lambda of the same name takes the frame type and its fields, and `holdAt` takes the last part of the key. Free functions would need the step vector, the task id and the prefix passed in on every call, which brings back much of the noise. I also considered one helper shared by both functions, but selection frames go through `interpretFrame()`, which takes a task id and a type, while translation frames carry a meeting, a language and a boolean `end`. Merging them would need parameters that only one side uses.

Take a translation request where `meetingId` is "m1" and `target` is "de". The first frame carries `end` false, `meetingId` "m1", `segmentId` "seg-1", `targetLanguage` "de" and the text "Good morning, everyone.", and the closing frame carries `end` true, "m1" and "de". The new lambda receives the segment id and text for the first frame and an empty object for the closing one, and it inserts the other three fields itself. The order of insertion changes, but `QJsonObject` keeps its keys sorted, so the serialized bytes are identical.

For `answerSteps()`, take the pieces "a" and "b", the prefix "h" and no pause. The present lines give the start frame, a hold at "h1", chunk "a" with `seq` 1, a hold at "h2", chunk "b" with `seq` 2, a hold at "hend", the end frame with `seq` 3, and the end step. The new lines make the same calls in the same order, with `holdAt` receiving "1", "2" and "end". With an empty prefix, `holdAt` appends nothing, just as both existing checks do. With no pieces the loop does not run, and the end frame still gets `seq` 1.

The hold keys deserve care, because a wrong key leaves a stream waiting forever instead of failing clearly. Tests of the word interpretation controller pass a prefix made of the selected text and a dash, so the prefix and the number must still be joined without any separator. `holdAt` does only that concatenation. It also has to stay ahead of the pause in the loop, because the pause should count from the release of the hold.

The JSON overload of `frame()` chooses between an object and an array, yet repeats `toJson(QJsonDocument::Compact)` in both branches. I choose the `QJsonDocument` first and serialize it once, in the call to the raw overload. The argument is still a `QByteArray`, so overload resolution still picks the raw version and there is no recursion. A value that is neither an object nor an array still goes through `toArray()` and comes out as an empty array, as the comment above says.

In `install()`, `answer` builds a handler, and the three `gateway.route()` calls each repeat "POST" and the conversion of the path with `toString()`. Making the lambda register the route itself leaves each call with just a path and a member pointer. A loop over path and member pairs would also work, but three plain calls are easier to read and need no table type.

Lifetime is the subtle part there. `addRoute` can capture `gateway` and `service` by reference because it runs only while `install()` is running. The handler it passes on outlives that call, so it must capture `service` by value, which copies the `shared_ptr` and keeps the service alive. It must also keep the member pointer instead of a copy of the script, because reading the member on each request lets a script set later take effect.

Nothing changes for callers, so no signature moves and no expectation needs to be rewritten. A useful test would pin the two examples above: the exact frame bytes, and the kinds and keys of the steps. It should also replace a script after `install()` and check that the next request gets the new answer, since that is where a wrong capture would show.

@@ -34,17 +34,16 @@
     std::vector<StreamStep> steps;
     const QStringList lines {u"Good morning, everyone."_s, u"Let us go through the plan for this week."_s,
                              u"The release moves to Friday."_s};
-    for (int i = 0; i < lines.size(); ++i) {
-        steps.push_back(
-            StreamStep::write(FakeMeetingInterpretService::frame(u"message"_s,
-                                                                 QJsonObject {{u"meetingId"_s, meetingId},
-                                                                              {u"segmentId"_s, u"seg-%1"_s.arg(i + 1)},
-                                                                              {u"targetLanguage"_s, target},
-                                                                              {u"translatedText"_s, lines.at(i)},
-                                                                              {u"end"_s, false}})));
-    }
-    steps.push_back(StreamStep::write(FakeMeetingInterpretService::frame(
-        u"message"_s, QJsonObject {{u"meetingId"_s, meetingId}, {u"targetLanguage"_s, target}, {u"end"_s, true}})));
+    // Adds the fields that the segment frames and the closing frame share.
+    const auto writeFrame = [&](QJsonObject data, bool end) {
+        data.insert(u"meetingId"_s, meetingId);
+        data.insert(u"targetLanguage"_s, target);
+        data.insert(u"end"_s, end);
+        steps.push_back(StreamStep::write(FakeMeetingInterpretService::frame(u"message"_s, data)));
+    };
+    for (int i = 0; i < lines.size(); ++i)
+        writeFrame({{u"segmentId"_s, u"seg-%1"_s.arg(i + 1)}, {u"translatedText"_s, lines.at(i)}}, false);
+    writeFrame({}, true);
     steps.push_back(StreamStep::end());
     return FakeResponse::eventStream(std::move(steps));
 }
@@ -66,10 +65,9 @@
 {
     // Compact output keeps the JSON on the single data line. A value that is neither object nor
     // array goes out as an empty array.
-    const QByteArray json = data.isObject() ? QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact)
-                                            : QJsonDocument(data.toArray()).toJson(QJsonDocument::Compact);
+    const QJsonDocument document = data.isObject() ? QJsonDocument(data.toObject()) : QJsonDocument(data.toArray());
     // The QByteArray argument selects the raw overload, so this does not call itself.
-    return frame(event, json);
+    return frame(event, document.toJson(QJsonDocument::Compact));
 }
 
 QByteArray FakeMeetingInterpretService::interpretFrame(const QString &taskId, const QString &type,
@@ -100,19 +98,23 @@
                                                                  std::chrono::milliseconds pause)
 {
     std::vector<StreamStep> steps;
-    steps.push_back(StreamStep::write(interpretFrame(taskId, u"start"_s, {{u"message"_s, u"started"_s}})));
+    // Without a prefix the stream is never held.
+    const auto holdAt = [&](const QString &suffix) {
+        if (!holdPrefix.isEmpty())
+            steps.push_back(StreamStep::hold(holdPrefix + suffix));
+    };
+    const auto writeFrame = [&](const QString &type, const QJsonObject &fields) {
+        steps.push_back(StreamStep::write(interpretFrame(taskId, type, fields)));
+    };
+    writeFrame(u"start"_s, {{u"message"_s, u"started"_s}});
     for (int i = 0; i < pieces.size(); ++i) {
-        if (!holdPrefix.isEmpty())
-            steps.push_back(StreamStep::hold(holdPrefix + QString::number(i + 1)));
+        holdAt(QString::number(i + 1));
         if (pause.count() > 0)
             steps.push_back(StreamStep::pause(pause));
-        steps.push_back(
-            StreamStep::write(interpretFrame(taskId, u"chunk"_s, {{u"content"_s, pieces.at(i)}, {u"seq"_s, i + 1}})));
+        writeFrame(u"chunk"_s, {{u"content"_s, pieces.at(i)}, {u"seq"_s, i + 1}});
     }
-    if (!holdPrefix.isEmpty())
-        steps.push_back(StreamStep::hold(holdPrefix + u"end"_s));
-    steps.push_back(StreamStep::write(interpretFrame(
-        taskId, u"end"_s, {{u"content"_s, QString()}, {u"seq"_s, int(pieces.size()) + 1}, {u"isEnd"_s, true}})));
+    holdAt(u"end"_s);
+    writeFrame(u"end"_s, {{u"content"_s, QString()}, {u"seq"_s, int(pieces.size()) + 1}, {u"isEnd"_s, true}});
     steps.push_back(StreamStep::end());
     return steps;
 }
@@ -144,15 +146,17 @@
         return FakeResponse::envelope(QJsonObject {{u"complete"_s, false}, {u"segments"_s, QJsonArray()}});
     };
     // The routes hold the service: it lives as long as the gateway answers.
-    const auto answer = [service](Script FakeMeetingInterpretService::*script) {
+    const auto addRoute = [&gateway, &service](QStringView path, Script FakeMeetingInterpretService::*script) {
         // Reads the member at request time rather than copying the script at install, which is
         // what lets the script setters work afterwards. The script must not be empty, or the call
         // throws.
-        return [service, script](const RecordedRequest &request) { return ((*service).*script)(bodyOf(request)); };
+        gateway.route("POST", path.toString(), [service, script](const RecordedRequest &request) {
+            return ((*service).*script)(bodyOf(request));
+        });
     };
-    gateway.route("POST", kSelectionInterpretPath.toString(), answer(&FakeMeetingInterpretService::m_interpret));
-    gateway.route("POST", kTranslatePath.toString(), answer(&FakeMeetingInterpretService::m_translate));
-    gateway.route("POST", kTranslateStatusPath.toString(), answer(&FakeMeetingInterpretService::m_translateStatus));
+    addRoute(kSelectionInterpretPath, &FakeMeetingInterpretService::m_interpret);
+    addRoute(kTranslatePath, &FakeMeetingInterpretService::m_translate);
+    addRoute(kTranslateStatusPath, &FakeMeetingInterpretService::m_translateStatus);
     return service;
 }
 
